Malformed paths give the wrong clip, so text extraction keeps or hides the wrong text. A move that nothing is drawn from still widens the clip box. A path that starts with a line or curve and is then closed pulls in the device origin. A coordinate too large for a float can leave the box with undefined edges, depending on which point comes first.

The clip should follow what the path really covers in these cases, and a point that cannot be placed should not narrow it. Clips from well-formed paths with ordinary numbers must stay as they are.

The interpreter does not rasterise paths. It reduces each one to a bounding box in device space, and W followed by a painting operator turns that box into a clip. A box that is too wide keeps text a viewer would hide, and a box with broken edges gives a clip that means little. Three kinds of unusual path get a wrong box today.

The first is the stray move. The m case calls extend_path_bbox at once, so its point counts even if no segment ever leaves it. In PDF, a second m directly after the first replaces it, and a trailing m paints nothing.

Take `0 0 m 100 100 m 200 100 l 200 200 l h W n` with an identity CTM. The present code builds the box (0, 0, 200, 200), because the abandoned move to the origin is already in it. The triangle that is actually drawn covers (100, 100, 200, 200), and that is the box I want.

The second is a path that begins with l, c, v or y. Those cases set path_started but leave subpath_start alone, and subpath_start is reset to zeros after each painting operator. A later h then adds that zero point, which is the device origin and has nothing to do with the path. So `100 100 l 200 100 l 200 200 l h W n` also yields (0, 0, 200, 200), where (100, 100, 200, 200) is right.

There are two reasonable readings of a segment with no current point: ignore it, or let its first point open the subpath. I choose the second. The present code already counts those points, so ignoring them would change the box even for paths that are never closed. Opening the subpath at the first point keeps the segments and corrects just what h adds.

The third is numeric. last_numbers narrows each operand to float, so a number such as 1 followed by 39 zeros arrives as infinity. transform_point then multiplies it by the zero entries of the CTM, and zero times infinity is NaN. Under an identity CTM, a point with infinite x and y equal to 50 therefore becomes infinite x and NaN y.

What happens next depends on order. If the NaN point comes later, std::min and std::max keep the value already in the box, because comparisons with NaN are false. If it comes first, it becomes the box edge, and the same rule then protects the NaN against each good value that follows. When intersect meets a NaN edge in its second argument, it keeps the first argument's edge, so that axis is not clipped at all; a NaN in the first argument survives, so it outlasts later clips. Redaction runs the interpreter with no starting clip, so a page box is not always there to hide this.

For example, a path moves to (infinity, 50), draws to (100, 100) and (100, 200), and clips a page of 612 by 792. Today both y edges are NaN, and the clip comes out as (100, 0, 612, 792). With the oversized coordinate held at the largest finite float, the box is (100, 50, largest float, 200), and the clip becomes (100, 50, 612, 200).

I considered simply skipping NaN coordinates, but that would lose the 50 in this example and hide text between 50 and 100. Instead, path_point first does the usual float transform and returns its result whenever both coordinates are finite, so ordinary paths keep exactly the same values. Otherwise it limits the operands to the float range and repeats the arithmetic in double. With a finite CTM, products of two values in float range cannot overflow a double, so no NaN arises there.

A CTM that is itself not finite can still give NaN. No honest position exists for such a point, so include_in_path_bbox switches to a box that spans the whole float range. Intersecting with that narrows nothing, and later points cannot shrink it. Dropping the point instead would risk a box smaller than the path, which hides text on the strength of a guess.

A rectangle needs one more rule, because x + w can add opposite infinities before any transform happens. A huge negative origin with a huge positive width is a plausible way to write a rectangle that covers everything. In that case far_edge takes the side the extent points to, which errs towards the wider rectangle. Other sums are returned unchanged.

The move fix is a matter of timing: m now just stores its point in subpath_start, and extend_path_bbox adds that start along with each segment point. Adding it repeatedly costs a few comparisons but cannot change the box, so I need no extra state to remember whether it went in. For re, I clear path_started before the corners, so a waiting move is dropped and the first corner becomes the new start, as it is today. The h case keeps its code, though its comment should say that a start is missing from the box just when m alone opened the subpath.

Deferring m has one consequence to guard against. A path that is a single move followed by W n currently gives a zero-size box, and therefore an empty clip. If the move were merely forgotten, has_path_bbox would be false, the clip would be skipped, and hidden text would appear. So clip_to_path_bbox adds the waiting start when a clip is pending and there is no box yet. Two moves in a row then clip to the last point rather than to the span between them.

Tests should pin both triangles above with text inside (0, 0, 100, 100), which must disappear, and text inside the real box, which must stay. They should also cover a rectangle followed by a stray move, a lone move with W n, and the oversized coordinate placed both first and last in the path, where the two orders must agree. A rectangle with a huge negative origin and huge positive extent should leave page text visible, and a plain rectangle and a closed triangle should clip as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/document/limits.h"
 #include "engine/encoding/font_style_words.h"
@@ -39,6 +40,41 @@
   if (!(value >= 0)) return 0;
   if (value >= 7) return 7;
   return static_cast<int32_t>(std::lround(value));
+}
+
+// The largest finite float. A path coordinate that lies further out is held here.
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// The box of a path with a point that cannot be placed. It spans the whole float range, so a clip
+// intersected with it is not narrowed.
+constexpr std::array<float, 4> kUnboundedPathBox{-kFarthest, -kFarthest, kFarthest, kFarthest};
+
+float hold_to_float_range(double value) {
+  // Both comparisons are false for NaN, which is returned as NaN.
+  if (value > kFarthest) return kFarthest;
+  if (value < -kFarthest) return -kFarthest;
+  return static_cast<float>(value);
+}
+
+// A path point in device space. An operand too large for a float arrives as an infinity, and an
+// infinity times a zero of the CTM is NaN, which would lose the other coordinate too.
+std::array<float, 2> path_point(const QvMatrix& ctm, float x, float y) {
+  const std::array<float, 2> point = transform_point(ctm, x, y);
+  if (std::isfinite(point[0]) && std::isfinite(point[1])) return point;
+  // Products of two values in float range cannot overflow a double, so with a finite CTM the
+  // result is finite. Only a CTM that is not finite itself can still give NaN here.
+  const double held_x = hold_to_float_range(x);
+  const double held_y = hold_to_float_range(y);
+  return {hold_to_float_range(ctm[0] * held_x + ctm[2] * held_y + ctm[4]),
+          hold_to_float_range(ctm[1] * held_x + ctm[3] * held_y + ctm[5])};
+}
+
+// The edge of a rectangle opposite its origin, along one axis.
+float far_edge(float origin, float extent) {
+  const float edge = origin + extent;
+  // Opposite infinities add up to NaN. The edge then lies on the side the extent points to, which
+  // makes the rectangle too wide rather than too narrow.
+  return std::isnan(edge) ? extent : edge;
 }
 
 Rect intersect(const Rect& a, const Rect& b) {
@@ -514,23 +550,18 @@
   switch (code) {
     case packed("m"):
       if (operands.last_numbers(two)) {
-        // Points go through the CTM as they arrive, so the box is in the space of the current CTM
-        // at each point.
-        extend_path_bbox(two[0], two[1]);
-        subpath_start = transform_point(gs.ctm, two[0], two[1]);
+        // m draws nothing, so its point only waits as the subpath start. The first segment from it
+        // brings it into the box; another m or a re before that replaces it.
+        subpath_start = path_point(gs.ctm, two[0], two[1]);
         path_started = true;
       }
       return true;
     case packed("l"):
-      if (operands.last_numbers(two)) {
-        extend_path_bbox(two[0], two[1]);
-        path_started = true;
-      }
+      if (operands.last_numbers(two)) extend_path_bbox(two[0], two[1]);
       return true;
     case packed("c"):
       if (operands.last_numbers(six)) {
         for (size_t i = 0; i < 6; i += 2) extend_path_bbox(six[i], six[i + 1]);
-        path_started = true;
       }
       return true;
     case packed("v"):
@@ -538,23 +569,25 @@
       if (operands.last_numbers(four)) {
         extend_path_bbox(four[0], four[1]);
         extend_path_bbox(four[2], four[3]);
-        path_started = true;
       }
       return true;
     case packed("h"):
-      // h closes back to the subpath start, and does so only once a path has started.
+      // h closes back to the subpath start, and does so only once a path has started. The start is
+      // missing from the box only when m alone opened the subpath.
       if (path_started) include_in_path_bbox(subpath_start);
       return true;
     case packed("re"):
       if (operands.last_numbers(four)) {
         const auto [x, y, w, h] = four;
+        const float far_x = far_edge(x, w);
+        const float far_y = far_edge(y, h);
+        // re opens a subpath of its own, so the start that an m left waiting is dropped. re adds all
+        // four corners, and the first, its origin, becomes the subpath start for a later h.
+        path_started = false;
         extend_path_bbox(x, y);
-        extend_path_bbox(x + w, y);
-        extend_path_bbox(x + w, y + h);
-        extend_path_bbox(x, y + h);
-        // re adds all four corners, and its origin becomes the subpath start for a later h.
-        subpath_start = transform_point(gs.ctm, x, y);
-        path_started = true;
+        extend_path_bbox(far_x, y);
+        extend_path_bbox(far_x, far_y);
+        extend_path_bbox(x, far_y);
       }
       return true;
     case packed("W"):
@@ -581,10 +614,29 @@
   }
 }
 
-void QvContentRun::extend_path_bbox(float x, float y) { include_in_path_bbox(transform_point(gs.ctm, x, y)); }
+void QvContentRun::extend_path_bbox(float x, float y) {
+  // Points go through the CTM as they arrive, so each is placed by the CTM in force at that point.
+  const std::array<float, 2> point = path_point(gs.ctm, x, y);
+  if (!path_started) {
+    // A segment that no m came before opens the subpath at its own first point, so that a later h
+    // closes back to the path and not to the device origin.
+    subpath_start = point;
+    path_started = true;
+  }
+  // The start counts from the first segment on; adding it again leaves the box as it is.
+  include_in_path_bbox(subpath_start);
+  include_in_path_bbox(point);
+}
 
 void QvContentRun::include_in_path_bbox(std::array<float, 2> point) {
   const auto [px, py] = point;
+  if (std::isnan(px) || std::isnan(py)) {
+    // The path reaches somewhere unknown, so its box must not narrow the clip. Points that follow
+    // lie inside this box and cannot shrink it.
+    path_bbox = kUnboundedPathBox;
+    has_path_bbox = true;
+    return;
+  }
   if (!has_path_bbox) {
     // The first point makes a box of zero size at that point.
     path_bbox = {px, py, px, py};
@@ -596,6 +648,9 @@
 }
 
 void QvContentRun::clip_to_path_bbox() {
+  // A path of moves alone encloses nothing: its clip is the empty box at the last of them, and not
+  // a clip left out.
+  if (clip_pending && !has_path_bbox && path_started) include_in_path_bbox(subpath_start);
   if (clip_pending && has_path_bbox) {
     const Rect box{path_bbox[0], path_bbox[1], path_bbox[2], path_bbox[3]};
     // The clip is approximated by the path's bounding box and can only shrink, since it is
